In the speed profile, the lines are shaved off at their left and right ends: the round caps have room above and below but none at the sides, which shows most on the thick, highlighted ramp. The horizontal runs can also come out slightly tilted, depending on the font size. Draw every line with both caps whole and the runs truly level, and let lines that share a canvas point meet on the same pixel. Where the highlighted ramp touches a thin run, the ramp should lie in front. Pen widths and colours stay as they are.

Each line of the profile is a child widget that draws a diagonal across its own rectangle. `resizeEvent` scales the line's bounding box with `Origin()` and `Unit()`, makes it taller by `pad` at the top and at the bottom, and rounds the result with `toRect()`. `paintEvent` takes `pad` off again and draws between two corners of what is left. Two things go wrong on that path: where the room is given, and where the rounding happens.

The room is vertical only. A widget clips its painting to its own rectangle, and the diagonal starts exactly on the left edge and ends exactly on the right edge. So the half of each round cap that should reach past that edge is lost. On a steep ramp some of the stroke goes with it, because the left flank of the stroke lies outside the widget until the line has moved far enough inward.

Numbers make this concrete. I take a font height of 16, a `Unit()` of 1 and an `Origin()` of (0, 0). The ramp from (20, 180) to (52, 90) gets the rectangle at (20, 88) with size 32 by 94. The thick pen is 4 pixels wide, so its cap should reach 2 pixels to the left of x = 20, and nothing can be painted there. With this slope the left flank of the stroke enters the widget only about 6 pixels above the lower end. The line that should stand out therefore has tapered ends.

The second fault is the rounding. `pad` is a fraction for most font heights, yet the geometry has whole pixels. With a font height of 18, `pad` is 2.25, and the run from (52, 90) to (82, 90) asks for a top of 87.75 and a height of 4.5. `toRect()` makes that a top of 88 and a height of 4. `paintEvent` then takes 2.25 from both sides of 4 pixels, which leaves a box from y = 2.25 to y = 1.75. Either diagonal of that box is tilted by half a pixel, and antialiasing makes such a tilt visible as a smear along a line that should be level.

Both faults go away if the margin is a whole number of pixels on all four sides and the rounding is done on the ends of the line instead of on the padded box. The margin has to hold half the thick pen, because a round cap reaches exactly that far from its end point in every direction, and the stroke between the caps reaches no further. Rounding that half up with `qCeil` is enough. Thin lines get the same margin, so switching a line between thin and thick needs no new geometry.

I round each end by itself. The ramp and the forward run share the canvas point (52, 90), so both compute the same expression from the same values and get the same pixel. Rounding a rectangle cannot promise this, because the far edge of one box and the near edge of the next are reached by different sums. The price is that a joint may lie up to half a pixel from its exact place in each direction, but both lines are off by the same amount, so no step appears between them.

The widget could instead keep its exact fractional ends and draw between those. That would need new members in `LineAccelDecel` and a way to hand them over, which is a change to the class declaration for less than a pixel of accuracy. Working from the rectangle, the margin and `falling_` keeps the class as it is. I put the function that builds the rectangle next to the one that finds the diagonal inside it, since one is the inverse of the other and they have to agree.

With the new arithmetic and a font height of 16, the margin is 2. The ramp's widget lies at (18, 88) with size 36 by 94. Inside it the rising diagonal runs from (2, 92) to (34, 2), which are (20, 180) and (52, 90) in the parent, and both caps fit. With a font height of 18 the margin is 3, and the run's widget lies at (49, 87) with size 36 by 6. Its diagonal goes from (3, 3) to (33, 3), so it is level.

The side margins have a consequence for stacking. Today the ramp's widget and the run's widget only touch at their common x, so it does not matter which is in front. With a margin around each, they overlap at the joint. The ramps have the lower indices and are probably created first, so a thin run would paint its cap over the accent-coloured end of the highlighted ramp. `HighlightRamp` therefore has to raise the ramp it makes thick. Ramps raised earlier can stay where they are, because all thin lines share one colour and their order cannot be seen.

`raise()` also moves the widget to the end of the parent's list of children. Code that walks the children by position would notice this after a highlight. The lines carry object names with their index, and `SpeedProfile` itself reaches them through `lines_`, so I expect no harm, but any test that relies on the order of children should be checked. Raising a hidden line does not show it, so a ramp that is hidden stays hidden.

The margin is computed twice, once from the parent's font metrics and once from the line's own. That is already the case for `pad`, and it holds as long as the lines inherit the parent's font. Pen widths keep their formula of a quarter and a ninth of the font height; it moves into a helper so that the margin is derived from the thick pen and does not repeat an 8 that has to match it.

A test should resize the profile and check that each line's widget extends past both ends given by `LineOnCanvas` on all four sides, and that the widgets of the runs are exactly twice the margin high. Several font heights are worth trying, above all ones that 8 does not divide, such as 18. Another check should highlight a ramp, render the picture and look for the accent colour just to the left of the ramp's start and on the joint with its neighbouring run.

@@ -1,8 +1,9 @@
 /*
  * Draws a run's speed over time as seven thin widgets laid over a picture, so that any one ramp
  * can be drawn thick while the rest stay thin. Each line's ends come from a fixed table in canvas
- * units. resizeEvent places each widget on that line's bounding box, scaled by Origin() and
- * Unit(). The widget then draws a diagonal across its own box, and the direction of that diagonal
+ * units. resizeEvent scales both ends by Origin() and Unit(), rounds them to whole pixels and places
+ * the widget on the box between them, with a margin on all four sides that holds the round caps.
+ * The widget then draws a diagonal across the box inside the margin, and the direction of that diagonal
  * is fixed once from the line's slope. ShowReverse hides the reverse lines and redraws the picture
  * with its flag.
  */
@@ -12,6 +13,7 @@
 #include "wizards/basic/BasicPictures.h"
 
 #include <QPainter>
+#include <QtMath>
 
 namespace quorvik
 {
@@ -35,6 +37,36 @@
     {146, Reverse, 174, Reverse},
 };
 
+/** The pen width follows the font height: a quarter of it when thick, a ninth when thin. */
+qreal PenWidth(const QFontMetrics &metrics, int borderWidth)
+{
+    return metrics.height() / (borderWidth == LineAccelDecel::Thick ? 4.0 : 9.0);
+}
+
+/**
+ * The room around a line's ends in whole pixels. A round cap reaches half the pen width past its end in every
+ * direction; the thick pen counts for all lines, so that a change of the border width moves no widget.
+ */
+int CapMargin(const QFontMetrics &metrics)
+{
+    return qCeil(PenWidth(metrics, LineAccelDecel::Thick) / 2);
+}
+
+/** The geometry of a widget whose line has these ends, with the margin on all four sides. */
+QRect BoxAround(const QPoint &start, const QPoint &end, int margin)
+{
+    const QPoint topLeft(qMin(start.x(), end.x()), qMin(start.y(), end.y()));
+    const QSize size(qAbs(end.x() - start.x()), qAbs(end.y() - start.y()));
+    return QRect(topLeft - QPoint(margin, margin), size + QSize(2 * margin, 2 * margin));
+}
+
+/** The reverse of BoxAround(): the line within a widget's own rectangle. */
+QLineF DiagonalIn(const QRect &rect, int margin, bool falling)
+{
+    const QRectF box = QRectF(rect).adjusted(margin, margin, -margin, -margin);
+    return falling ? QLineF(box.topLeft(), box.bottomRight()) : QLineF(box.bottomLeft(), box.topRight());
+}
+
 } // namespace
 
 LineAccelDecel::LineAccelDecel(QWidget *parent, int index)
@@ -57,15 +89,9 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const Ink ink(palette());
-    // The pen width follows the font height: a quarter of it when thick, a ninth when thin.
-    const qreal width = fontMetrics().height() / (borderWidth_ == Thick ? 4.0 : 9.0);
+    const qreal width = PenWidth(fontMetrics(), borderWidth_);
     painter.setPen(QPen(borderWidth_ == Thick ? ink.accent : ink.line, width, Qt::SolidLine, Qt::RoundCap));
-    const qreal pad = fontMetrics().height() / 8.0;
-    // resizeEvent made the widget pad taller on each side so the round caps have room. Taking that
-    // back here puts the line's ends on their true points.
-    const QRectF box = QRectF(rect()).adjusted(0, pad, 0, -pad);
-    painter.drawLine(falling_ ? QLineF(box.topLeft(), box.bottomRight())
-                              : QLineF(box.bottomLeft(), box.topRight()));
+    painter.drawLine(DiagonalIn(rect(), CapMargin(fontMetrics()), falling_));
 }
 
 SpeedProfile::SpeedProfile(QWidget *parent)
@@ -87,7 +113,11 @@
     // Every line goes back to thin first, so at most one ramp is thick at a time.
     for (LineAccelDecel *line : lines_)
         line->SetBorderWidth(LineAccelDecel::Thin);
-    lines_[std::size_t(index)]->SetBorderWidth(LineAccelDecel::Thick);
+    LineAccelDecel *const ramp = lines_[std::size_t(index)];
+    ramp->SetBorderWidth(LineAccelDecel::Thick);
+    // The margins of adjoining lines overlap where they meet; in front, the thick end is not covered by a
+    // thin one.
+    ramp->raise();
 }
 
 void SpeedProfile::ShowReverse(bool show)
@@ -100,12 +130,14 @@
 
 void SpeedProfile::resizeEvent(QResizeEvent *)
 {
-    const qreal pad = fontMetrics().height() / 8.0;
+    const int margin = CapMargin(fontMetrics());
     for (int i = 0; i < LineCount; ++i) {
         const QLineF line = LineOnCanvas(i);
-        const QRectF box = QRectF(line.p1(), line.p2()).normalized();
-        const QRectF placed(Origin() + box.topLeft() * Unit(), box.size() * Unit());
-        lines_[std::size_t(i)]->setGeometry(placed.adjusted(0, -pad, 0, pad).toRect());
+        // Each end is rounded by itself, so that lines which share a canvas point meet on one pixel and
+        // level lines stay level.
+        const QPoint start = (Origin() + line.p1() * Unit()).toPoint();
+        const QPoint end = (Origin() + line.p2() * Unit()).toPoint();
+        lines_[std::size_t(i)]->setGeometry(BoxAround(start, end, margin));
     }
 }
 
